The handling of `--sizes` and `--png` in `draw_pictures` is hard to follow. What sets the two options apart, namely the file ending and the way an image is written, is decided by separate conditionals on a boolean deep inside the drawing loop. The argument list is also altered part-way through `main`, so an index means something different before and after that point. Please make it plain in one place what each option stands for, and let the arguments be read without shifting positions. Command lines, file names, file contents, messages and exit codes must stay as they are.

`main` currently turns the command line into two booleans. `png` is true when the argument at index 1 is `--png`, and `squares` is true when `png` is true or when that argument is `--sizes`. The two overlap, so they allow a combination that never happens, `png` without `squares`, and a reader has to check the second expression to rule it out. Nothing in these variables says directly that there are two square formats and one mode without any option.

The same choice then returns much later, inside the loop over the sizes. One conditional on `png` picks between the endings `.png` and `.argb`, and the next statement uses another conditional to pick between `image.save` and `writeRaw`, wrapped in a negation. These two conditionals must always agree with each other and with the option parsed at the top. Nothing ties them together except the name of the boolean, and a mistake in one of them would put raw pixels into a file called `.png`.

The second awkward point is `arguments.removeAt(1)`. Once an option has been recognised, it is removed from the list, so that the folder is at index 1 in both modes. Before that statement index 1 is the option, and after it index 1 is the folder. It also makes the limits in the size check, 4 and 3, hard to relate to the usage text, because they count the program name but no longer count the option.

For the formats I want a small table whose rows hold the option, the suffix and the function that writes the file. `writeRaw` already takes an image and a path and returns a bool, so it fits as a function pointer unchanged. The PNG side needs only a one-line `writePng` with the same signature around the existing `image.save(path, "PNG")`. `squareFormatFor` looks an argument up in that table and returns a null pointer when it is not one of the options.

An enum with three modes is the obvious alternative, and it would remove the overlapping booleans. However, the loop would still need a switch or a conditional for the suffix and another for the writer, so the facts about one format would stay scattered. I also consider moving the whole squares branch into its own function, but the branch is short. What hurts is the repeated decision and the shifting index, not where the loop stands.

For the positions I keep `arguments` const and take `operands` from it with `mid`, starting at 2 when there is an option and at 1 when there is none. From then on the folder is `operands.at(0)` in both modes, the picture to draw as squares is `operands.at(1)`, and its sizes start at 2. Without an option the pictures start at 1. The minimum becomes 3 operands with an option and 2 without, which matches what the usage text lists after the program name and the option.

Take `draw_pictures --png out icon.svg 48`. Today the list has five entries, drops to four after `removeAt`, and passes the check against 4. The loop then builds `out/icon-48.png` and saves it as a PNG. With the new lines the lookup returns the `--png` row, `operands` is `out`, `icon.svg`, `48`, and its size of 3 passes the check against 3. The path is again `out/icon-48.png`, and `writePng` makes the same `save` call. With `--sizes` instead, both versions give `out/icon-48.argb` through `writeRaw`.

The short command lines need care, since that is where an off-by-one would show. For `draw_pictures --sizes out icon.svg` the present list has three entries after the removal, which is less than 4, so the usage text appears and the exit code is 2. The new `operands` has two entries, which is less than 3, so the outcome is the same. With no arguments at all, `arguments.value(1)` yields an empty string instead of reading past the end. That string matches no row, `operands` is empty, and the usage text follows again.

The format of the raw files must not move, because the program reads a drawn picture back as a width, a height and premultiplied pixels. I do not touch `writeRaw`, and the mode without an option still runs the same loop body; only the list it iterates over is named differently. The usage text also stays a literal, since it describes the order of the operands as well as the options, and the table does not hold that.

A test worth having would run the tool in all three modes on a small picture and compare the file names and bytes with those from the present program. It should also pin the boundary on the number of operands: one size is enough with either option, no size gives exit code 2, and a folder without a picture gives exit code 2 when there is no option. A size such as `0` should still end in the "draw at the size" failure, because the check before the drawing stays where it is.

@@ -48,6 +48,36 @@
     return 1;
 }
 
+bool writePng(const QImage& image, const QString& path)
+{
+    return image.save(path, "PNG");
+}
+
+// A kind of file that a picture's squares are written as: the option that asks for it, the ending
+// of its file names, and the function that writes one.
+struct SquareFormat {
+    QLatin1String option;
+    QLatin1String suffix;
+    bool (*write)(const QImage& image, const QString& path);
+};
+
+const SquareFormat squareFormats[] = {
+    { QLatin1String("--sizes"), QLatin1String(".argb"), writeRaw },
+    { QLatin1String("--png"), QLatin1String(".png"), writePng },
+};
+
+// The format that an option asks for, or null if the argument is no such option: the pictures are
+// then drawn at their own size.
+const SquareFormat* squareFormatFor(const QString& argument)
+{
+    for (const SquareFormat& format : squareFormats) {
+        if (argument == format.option) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,41 +91,40 @@
     }
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
-    QStringList arguments = QCoreApplication::arguments();
-    const bool png = arguments.size() > 1 && arguments.at(1) == QLatin1String("--png");
-    const bool squares = png || (arguments.size() > 1 && arguments.at(1) == QLatin1String("--sizes"));
-    if (squares) {
-        arguments.removeAt(1);
-    }
-    if (arguments.size() < (squares ? 4 : 3)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const SquareFormat* const squares = squareFormatFor(arguments.value(1));
+    // What follows the option, if there is one: the output folder, the picture, and then its sizes
+    // or, without an option, further pictures.
+    const QStringList operands = arguments.mid(squares ? 2 : 1);
+    if (operands.size() < (squares ? 3 : 2)) {
         std::fputs("usage: draw_pictures <output folder> <picture.svg>...\n"
                    "       draw_pictures --sizes|--png <output folder> <picture.svg> <size>...\n",
             stderr);
         return 2;
     }
-    const QString folder = arguments.at(1) + QLatin1Char('/');
+    const QString folder = operands.at(0) + QLatin1Char('/');
     if (squares) {
-        const QString svg = arguments.at(2);
+        const QString svg = operands.at(1);
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
             return fail("read", svg);
         }
         const QString base = folder + QFileInfo(svg).completeBaseName() + QLatin1Char('-');
-        for (const QString& side : arguments.mid(3)) {
+        for (const QString& side : operands.mid(2)) {
             bool number = false;
             const int pixels = side.toInt(&number);
             if (!number || pixels <= 0) {
                 return fail("draw at the size", side);
             }
             const QImage image = draw(renderer, QSize(pixels, pixels));
-            const QString path = base + side + (png ? QLatin1String(".png") : QLatin1String(".argb"));
-            if (!(png ? image.save(path, "PNG") : writeRaw(image, path))) {
+            const QString path = base + side + squares->suffix;
+            if (!squares->write(image, path)) {
                 return fail("write", path);
             }
         }
         return 0;
     }
-    for (const QString& svg : arguments.mid(2)) {
+    for (const QString& svg : operands.mid(1)) {
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
             return fail("read", svg);
